The campfire grill tests mostly exercise the window's simplest positions. The panel is never scrolled while a cell is drawn or dropped, the comment saying that entries in another state are not shown has no check behind it, and no test covers all ten grill places, an item lying on the grill twice, or a second campfire burning out. A window that ignored its scroll position would still pass. Please cover these cases, including a drop from a scrolled panel and taking an item off the last place. Existing checks must keep their strength.

The bag panel test pins how many entries the grill window lists and how far its bar can scroll, but it stops at the numbers. It ends with `FBagItems[0].Mark` equal to 1, `FBagItems[1].Mark` equal to 3, the campfire slot and the grill's names. The comment above those lines says that entries in another state are listed, not shown, and nothing there draws a cell. Half of that sentence is therefore a claim without a check.

The drops have a similar limit. Both tests that release the mouse over the grill do it from `FCells[0]` of an unscrolled panel, at mouse position 247, 147. In that position the entry number and the cell number are both 0, so the test cannot tell a cell that adds the scrolled rows from one that forgets them. For a player with a full bag, that difference decides which item leaves for the fire.

I start with the scroll case because it carries the most weight. The bag gets ten `kFish` and then one `kBigFish`, which makes eleven entries in a panel of five columns. The big fish is entry 10, counted from 0, so it stands in column 0 of the third row. With row 1 on top it moves up to the second row, and with row 2 on top it is in the first cell. Being the only item of its id, it is easy to recognise by `Picture`.

Take the first cell with row 2 on top. The expected entry is 2 times 5 plus 0, which is 10, so the cell has to show `kBigFish`, and a drop has to send `kBigFish` with value 0 and durability 3. A window that ignored the scroll position would show `kFish` and send `kFish` with value 0. The present checks accept both windows, while the new ones accept only the first. I also look at the marks afterwards: entry 10 must be 2 and entry 0 must still be 1.

Blank cells matter as much as filled ones. After one row of scrolling, the cell where the big fish stood before has no entry any more, and it was drawn with a picture just a moment earlier. Expecting `Empty` to be 1 there catches a stale icon. The order of the table is deliberate, because the same cell is drawn filled first and blank afterwards.

To scroll, the test needs the bar and the window to agree on the row. The window has its own `FScrollPos` beside the bar's `Position`, and `SetPosition` is documented to fire no event. The helper therefore sets both values. I considered clicking the bar's arrow instead, but that would tie the test to the arrow's pixels and to the step of the bar, which belong to the scroll bar's own behaviour. The price is that the link from the bar's change event to the window stays outside this test.

I look cells up by `FColumn` and `FRow` and not by a computed index into `FCells`. The header describes a cell by column 0 to 4 and row 0 to 3 but says nothing about the order of the array. A lookup that fails reports it through `ADD_FAILURE` and falls back to the first cell, so a missing cell gives a readable message and not a crash.

With the lookup in place, the unchecked comment in the panel test is cheap to back up. The fish with state 128 has mark 1, so its cell must have `Empty` 0. The big fish with state 20 has mark 3, so the cell beside it must have `Empty` 1. This stays in the test that already sets up the two marks.

The scrolled drop would be the third copy of the same two mouse coordinates and the same request pattern. I move the drop into one helper and the request into another, and let the existing drops use them. The helper keeps the literal numbers 110 + 132 + 5 and 50 + 92 + 5. Deriving them from `FPlaces` would look neater, but the tests would then follow the window wherever its first place moved, and that would be a weaker check than today's.

For the ten places I test `PlaceAt` directly, since it takes a count and returns a 0-based place or -1. The centre of place k must give k among all ten and among the first k + 1 places, and -1 among the first k. For place 9 that means 9 with a count of 10 and -1 with a count of 9. One pixel to the left of the square or above it must not give k. I use "not k" there because a neighbouring place may own that pixel. I leave the far edge alone, as the declared size of 44 alone does not settle how it is compared.

A click on the tenth place ties this to what the player does. With ten `kFish` on the grill, a press in the middle of the last square must send the take-off request for `kFish` and leave `FTakeSlot` at 9. I make just one click and do not loop over all ten, because the own character has a limit of five actions per second and I would have to check whether this path counts against it. A carried load that tips the limit would be a useful case as well, but how the window sums the load has to be checked first, so I leave it out.

An item lying on the grill twice needs its own case, since the take-off test ends with three different ids. Starting from `kFish`, `kMeat`, `kFish`, one removal message for `kFish` must leave `kMeat`, `kFish`. Code that erased every match would leave `kMeat` alone, and code that erased the last match would leave `kFish`, `kMeat`. I compare `FGrillNames` too, because names that drift away from their items would probably put a wrong label on a place. A second message leaves `kMeat`, and a third finds nothing to remove. The same test loads a list with one odd byte at the end, which the header says is left.

The closing test has one campfire in the world, so it shows that the window goes when a campfire ends, but not that it watches its own. I place campfire 41, remove it again and run `Update` while the window of campfire 40 is open. The window must survive that, and the existing steps then remove 40 and expect it to close. The later check of the closing request keeps its value, because a window closed too early already fails at the new line.

All of this is confined to the tests, and every expectation rests either on a documented rule of the window or on behaviour that the present checks already establish. The old assertions keep their expected values, including the bytes of the requests that now come from a helper. If one of the new cases fails, its message names the scrolled row, the place or the campfire concerned, so the cause should be quick to find.

@@ -42,6 +42,29 @@
     w.Take();
     return *vr_Barbecue;
   }
+  // The cell at a column and row of the bag panel.
+  static TMarn_BarbeImage& CellAt(TMarn_Barbecue& Grill, int32_t Column, int32_t Row) {
+    for (TMarn_BarbeImage* cell : Grill.FCells) {
+      if (cell->FColumn == Column && cell->FRow == Row) return *cell;
+    }
+    ADD_FAILURE() << "no cell at column " << Column << ", row " << Row;
+    return *Grill.FCells[0];
+  }
+  // Makes entry row Top the first one the panel shows.
+  static void ScrollTo(TMarn_Barbecue& Grill, int32_t Top) {
+    Grill.FScrollBar->SetPosition(Top);
+    Grill.FScrollPos = Top;
+  }
+  // Lets the cell's entry go over the grill's first place.
+  void DropOnFirstPlace(TMarn_BarbeImage& Cell) {
+    w.ui.menus().FMouseX = 110 + 132 + 5;
+    w.ui.menus().FMouseY = 50 + 92 + 5;
+    Cell.LeftButtonUp(0, 0, 0);
+  }
+  // The request that puts a bag entry of Fill on the grill.
+  static std::string PutRequest(uint16_t Item, uint16_t Value) {
+    return P().Byte(0x98).Byte(20).DWord(40).Word(Item).Word(Value).Byte(3).Build();
+  }
   void Fill(uint16_t Item, int Count, uint8_t State = 0) {
     for (int k = 0; k < Count; ++k) w.role.AddBagItem(Item, static_cast<uint16_t>(k), 3, State);
   }
@@ -82,12 +105,49 @@
   EXPECT_EQ(grill.FBagItems[1].Mark, 3);
   EXPECT_EQ(grill.FCampfireSlot, 0);
   EXPECT_EQ(grill.FGrillNames, std::vector<std::string>{"item44053"});
+  CellAt(grill, 0, 0).Draw();
+  EXPECT_EQ(CellAt(grill, 0, 0).Empty, 0);
+  CellAt(grill, 1, 0).Draw();
+  EXPECT_EQ(CellAt(grill, 1, 0).Empty, 1) << "in another state";
+}
+
+TEST_F(CampfireGrill, ScrolledCellsShowAndPutOnTheEntriesOfTheirRow) {
+  Fill(kFish, 10);
+  Fill(kBigFish, 1);
+  TMarn_Barbecue& grill = Open({});
+  ASSERT_EQ(grill.FBagCount, 11);
+  // The eleventh entry, the only big fish, moves up as the panel scrolls.
+  struct Row {
+    const char* what;
+    int32_t top, column, row;
+    uint16_t picture;  // 0: the cell shows nothing
+  } rows[] = {
+      {"not scrolled: in the third row", 0, 0, 2, kBigFish},
+      {"not scrolled: past the last entry", 0, 1, 2, 0},
+      {"one row on: in the second row", 1, 0, 1, kBigFish},
+      {"one row on: the cell it left", 1, 0, 2, 0},
+      {"two rows on: in the first row", 2, 0, 0, kBigFish},
+  };
+  for (const Row& r : rows) {
+    ScrollTo(grill, r.top);
+    TMarn_BarbeImage& cell = CellAt(grill, r.column, r.row);
+    cell.Draw();
+    EXPECT_EQ(cell.Empty, r.picture == 0 ? 1 : 0) << r.what;
+    if (r.picture != 0) {
+      EXPECT_EQ(cell.Picture, r.picture) << r.what;
+    }
+  }
+  // Still two rows on: the first cell puts on the eleventh entry.
+  DropOnFirstPlace(CellAt(grill, 0, 0));
+  EXPECT_EQ(w.Take(), std::vector<std::string>{PutRequest(kBigFish, 0)});
+  EXPECT_EQ(grill.FBagItems[0].Mark, 1);
+  EXPECT_EQ(grill.FBagItems[10].Mark, 2);
 }
 
 TEST_F(CampfireGrill, PuttingOnSendsTheEntryAndHidesItUnlessTheGrillIsFull) {
   Fill(kFish, 2);
   TMarn_Barbecue& grill = Open({});
-  const std::string put = P().Byte(0x98).Byte(20).DWord(40).Word(kFish).Word(1).Byte(3).Build();
+  const std::string put = PutRequest(kFish, 1);
   struct Row {
     const char* what;
     int onGrill;
@@ -110,10 +170,8 @@
   TMarn_BarbeImage& cell = *grill.FCells[0];
   cell.Draw();
   ASSERT_EQ(cell.Empty, 0);
-  w.ui.menus().FMouseX = 110 + 132 + 5;
-  w.ui.menus().FMouseY = 50 + 92 + 5;
-  cell.LeftButtonUp(0, 0, 0);
-  EXPECT_EQ(w.Take(), std::vector<std::string>{P().Byte(0x98).Byte(20).DWord(40).Word(kFish).Word(0).Byte(3).Build()});
+  DropOnFirstPlace(cell);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{PutRequest(kFish, 0)});
   cell.Draw();
   EXPECT_EQ(cell.Empty, 1) << "marked as going on";
   grill.FBagItems[1].Mark = 1;
@@ -131,10 +189,8 @@
   TMarn_BarbeImage& cell = *grill.FCells[0];
   cell.Draw();
   ASSERT_EQ(cell.Picture, kFish);
-  w.ui.menus().FMouseX = 110 + 132 + 5;
-  w.ui.menus().FMouseY = 50 + 92 + 5;
-  cell.LeftButtonUp(0, 0, 0);
-  ASSERT_EQ(w.Take(), std::vector<std::string>{P().Byte(0x98).Byte(20).DWord(40).Word(kFish).Word(0).Byte(3).Build()});
+  DropOnFirstPlace(cell);
+  ASSERT_EQ(w.Take(), std::vector<std::string>{PutRequest(kFish, 0)});
   // The server takes the fish from the bag and lays it on the grill: the
   // panel is built again from the bag, the other fish in the first cell.
   ASSERT_TRUE(w.Send184(29, PayloadBuilder().Word(kFish).Word(0).Byte(3)));
@@ -172,6 +228,38 @@
   EXPECT_EQ(grill.FGrillItems, (std::vector<uint16_t>{kFish, kMeat, kOther}));
 }
 
+TEST_F(CampfireGrill, EachOfTheTenPlacesIsFoundByItsOwnSquare) {
+  constexpr int32_t kAll = TMarn_Barbecue::kPlaces, kHalf = TMarn_Barbecue::kPlaceSize / 2;
+  TMarn_Barbecue& grill = Open(std::vector<uint16_t>(10, kFish));
+  for (int32_t k = 0; k < kAll; ++k) {
+    const TPoint& at = grill.FPlaces[static_cast<size_t>(k)];
+    const int32_t x = grill.Left + at.X, y = grill.Top + at.Y;
+    EXPECT_EQ(grill.PlaceAt(x + kHalf, y + kHalf, kAll), k);
+    EXPECT_EQ(grill.PlaceAt(x + kHalf, y + kHalf, k + 1), k);
+    EXPECT_EQ(grill.PlaceAt(x + kHalf, y + kHalf, k), -1) << "place " << k << " is not counted";
+    EXPECT_NE(grill.PlaceAt(x - 1, y, kAll), k) << "left of the square";
+    EXPECT_NE(grill.PlaceAt(x, y - 1, kAll), k) << "above the square";
+  }
+  // The last place gives its item back like the first ones.
+  const TPoint& last = grill.FPlaces[9];
+  grill.LeftButtonDown(0, grill.Left + last.X + kHalf, grill.Top + last.Y + kHalf);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{P().Byte(0x98).Byte(21).DWord(40).Word(kFish).Build()});
+  EXPECT_EQ(grill.FTakeSlot, 9);
+}
+
+TEST_F(CampfireGrill, AnItemOnTheGrillTwiceLeavesOneAtATime) {
+  TMarn_Barbecue& grill = Open({kFish, kMeat, kFish});
+  ASSERT_TRUE(w.Send184(28, PayloadBuilder().Word(kFish)));
+  EXPECT_EQ(grill.FGrillItems, (std::vector<uint16_t>{kMeat, kFish})) << "the first one leaves";
+  EXPECT_EQ(grill.FGrillNames, (std::vector<std::string>{"item44053", "item44051"}));
+  for (const char* what : {"the second one leaves", "none is left to leave"}) {
+    ASSERT_TRUE(w.Send184(28, PayloadBuilder().Word(kFish)));
+    EXPECT_EQ(grill.FGrillItems, std::vector<uint16_t>{kMeat}) << what;
+  }
+  grill.LoadGrill(PayloadBuilder().Word(kBigFish).Byte(1));
+  EXPECT_EQ(grill.FGrillItems, std::vector<uint16_t>{kBigFish}) << "an odd last byte is left";
+}
+
 TEST_F(CampfireGrill, ClosingTellsTheServerOnceAndTheCampfiresEndClosesIt) {
   const std::vector<std::string> closed{P().Byte(0x98).Byte(19).Build()};
   TMarn_Barbecue& grill = Open({});
@@ -184,6 +272,10 @@
   Open({});
   w.placedObjects.Update();
   EXPECT_NE(vr_Barbecue, nullptr);
+  w.placedObjects.AddObject(41, TMarn_ItemNpc::kCampfire, 1200, 1000, 1, 0);
+  w.placedObjects.RemoveObject(41, TMarn_ItemNpc::kCampfire);
+  w.placedObjects.Update();
+  EXPECT_NE(vr_Barbecue, nullptr) << "another campfire's end";
   w.placedObjects.RemoveObject(40, TMarn_ItemNpc::kCampfire);
   w.placedObjects.Update();
   EXPECT_EQ(vr_Barbecue, nullptr);
